The Send Changes benchmark measures only one size of write: five settings. From that single figure nobody can tell how much of the time is fixed cost, such as the readings of the unit, and how much each changed setting adds. The Send All result is only compared with that one size, so it does not say when Send All becomes the quicker choice. Please also time Send Changes for one setting, for ten, and for every zone, source and group name. Report the fixed and per-setting cost, and let Send All report its break-even number of settings. The existing benchmarks should keep measuring the five settings.

Send Changes is measured at one point today. Both callers of `sendChangesOnce` go through a loop that feeds `fiveSettings(true)` into the window, so every sample has five settings in it. Repeating that sample gives a steadier median, but it does not reveal how the time depends on the number of settings.

That matters because a Send Changes has two kinds of cost. It reads the unit before it can list differences, and it reads the unit back after the write; neither should depend much on how many settings differ. In between it sends one command after another at Send All's pace, and that part does grow. A change that slows the readings and one that slows the pacing can move the five-setting total by the same amount, although they matter very differently for a user with one edit and a user with forty.

The Send All benchmark inherits the same limit. Its `vs_send_changes` counter divides `total` by the median of the five-setting runs. That says how many times longer a full send takes than one small write, but not at what number of changes the full send would catch up.

The measuring code itself needs little. `sendChangesOnce` already creates a fresh simulator and window, drives the run and fills a `SendChangesResult`. The only thing that ties it to five settings is the list in its loop. I make that list a parameter and have the two present callers pass `fiveSettings(true)` explicitly, so `BM_SendChangesFiveSettings` and `BM_VerificationAlone` measure the same write as now under the same names.

I could instead add `Arg` values to the five-settings benchmark. That would change its reported name, and its samples all go into `sendChangesSeconds`, so the median behind `vs_send_changes` would then mix sizes. A separate `BM_SendChangesBySize` with its own store leaves that baseline alone.

Next I need settings that can be produced in any number up to a limit. Names suit this best. `fiveSettings` already changes a zone, a source and a group name, so those three messages are known to work here. Each name is a single setting in the unit's model, so one changed name should mean one row in the list of differences. DSP parameters would be a poor choice, because whether they are compared depends on the zone's mode, and the row count would no longer equal the number I asked for.

`renamedSettings` therefore walks the zones, then the sources, then the groups, and stops once it has `count` lines. For a count of 1 it gives zone 1 the name "Edited 1". For 10 it renames zones 1 to 10. The protocol has 16 zones, 16 sources and 10 groups, so `RenamedMax` is 42, and that count renames all of them. The longest name, "Edited 16", has 9 characters against a limit of 16, and it differs from the "Zone Name 2" style of name that a fresh unit reports.

The new benchmark also compares `result.differences` with the requested count and skips with an error when they are unequal. This guard matters more here than in the five-settings case. If the window listed an extra row, or one of the names were not taken, the sample would be stored under the wrong size and would quietly distort the per-setting figure. A count above `RenamedMax` ends in the same error, because the generator cannot supply that many lines.

To turn the samples into two costs, I keep them in a `std::map` keyed by size, which needs the `<map>` header. `changesCost` takes the medians of the smallest and the largest size and draws a straight line through them. The slope is the time per setting, and the base is what remains when the slope times the smallest size is subtracted. A least-squares fit over all sizes would be more elaborate without helping much, since the sending is paced and should be close to linear. The ten-setting run stays useful as a visible check on that assumption.

Some assumed round numbers show the effect. Say a reading takes 1 s and each command 50 ms. One setting then takes 2.05 s and 42 settings take 4.1 s. The slope is 2.05 s over 41 settings, which is 0.05 s, and the base is 2.0 s. Today the benchmark would report only the five-setting case, a total of 2.25 s, with counters that separate the 2 s of reading from the 0.25 s of sending at that one size.

With the same assumptions, a Send All of 600 commands and one reading back takes 31 s. The present ratio is 31 / 2.25, or about 13.8. The new `break_even_settings` counter gives (31 − 2.0) / 0.05, which is 580 settings. That number answers the practical question directly. It is an extrapolation far beyond 42 settings, so I treat it as an estimate and say so in the comment.

The order of the benchmarks matters for these figures. The new benchmark is registered before the Send All one, so its samples normally exist when Send All needs them, just as `sendChangesSeconds` does. When a filter runs Send All alone, or while only the smallest size has been measured, the map holds fewer than two sizes and `changesCost` returns zeros. The counters then read 0, which matches how `vs_send_changes` behaves without a baseline. A slope that is not positive also gives a break-even of 0 instead of a meaningless quotient.

The price is a longer run: three sizes with five repetitions each, and every repetition starts its own simulator and window, as the five-setting benchmark does. The waiting at the largest size should still be small next to a full Send All. I also adjust the comments that would otherwise mislead: the opening description, the one that ties `sendChangesOnce` to the five settings, and the one on the Send All ratio.

Checking this means running the whole program once and looking at a few relations, not absolute times. Each size should report `differences` equal to its argument and `verified` as 1. `reading_s` and `verify_s` should stay roughly level from 1 to 42 settings while `sending_s` grows in proportion. The five-setting results should stay in the range they have now, and a filtered run of Send All alone should finish with the break-even at 0.

@@ -1,7 +1,8 @@
 // Reading a unit into a model, the reading back that checks a write, Send
-// Changes of a few settings and a full Send All, each against zor-unit-sim
-// over loopback. A write ends with a reading back, so Send Changes and Send
-// All are timed both to the end of their sending and to the checked result.
+// Changes of a few settings and of growing numbers of them, and a full Send
+// All, each against zor-unit-sim over loopback. A write ends with a reading
+// back, so Send Changes and Send All are timed both to the end of their
+// sending and to the checked result.
 #include "qt_benchmark_main.h"
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -157,9 +159,35 @@
             line(Message::FpSleep, {edited ? 2 : 5}), line(Message::TriggerLevel, {edited ? 85 : 20})};
 }
 
+// How many settings renamedSettings() can change: the name of every zone,
+// source and group.
+constexpr int RenamedMax = protocol::ZoneCount + protocol::SourceCount + protocol::GroupCount;
+
+// `count` settings (at most RenamedMax) as the unit would report them, none
+// of them as a fresh unit has it: names only, the zones' first, then the
+// sources' and the groups', so that each is one row of the differences.
+QList<QByteArray> renamedSettings(int count)
+{
+    using protocol::Message;
+    struct Family {
+        Message id;
+        int members;
+    };
+    const Family families[] = {{Message::ZoneName, protocol::ZoneCount},
+                               {Message::SourceName, protocol::SourceCount},
+                               {Message::GroupName, protocol::GroupCount}};
+    QList<QByteArray> lines;
+    for (const Family &family : families)
+        for (int number = 1; number <= family.members && lines.size() < count; ++number)
+            lines.append(protocol::replyLine(family.id, {number, QStringLiteral("Edited %1").arg(number)}));
+    return lines;
+}
+
 // Medians of this run, the baselines of the ratios reported further down.
 std::vector<double> readingSeconds;
 std::vector<double> sendChangesSeconds;
+// The times of Send Changes by the number of settings sent.
+std::map<int, std::vector<double>> secondsBySize;
 
 double median(std::vector<double> values)
 {
@@ -207,8 +235,8 @@
     ->Iterations(5)
     ->Repetitions(5);
 
-// One Send Changes of the five settings on a fresh unit and window: the
-// window differs from the unit in exactly those, and all rows stay ticked.
+// One Send Changes of `settings` on a fresh unit and window: the window
+// differs from the unit in exactly those, and all rows stay ticked.
 struct SendChangesResult {
     bool ok = false;
     const char *error = "";
@@ -218,7 +246,7 @@
     bool verified = false;
 };
 
-SendChangesResult sendChangesOnce()
+SendChangesResult sendChangesOnce(const QList<QByteArray> &settings)
 {
     SendChangesResult result;
     Simulator sim;
@@ -227,7 +255,7 @@
         result.error = "no connection to zor-unit-sim";
         return result;
     }
-    for (const QByteArray &line : fiveSettings(true))
+    for (const QByteArray &line : settings)
         window.parseCommand(line);
     QElapsedTimer clock;
     clock.start();
@@ -268,7 +296,7 @@
 {
     SendChangesResult result;
     for (auto _ : state) {
-        result = sendChangesOnce();
+        result = sendChangesOnce(fiveSettings(true));
         if (!result.ok) {
             state.SkipWithError(result.error);
             return;
@@ -296,7 +324,7 @@
 {
     SendChangesResult result;
     for (auto _ : state) {
-        result = sendChangesOnce();
+        result = sendChangesOnce(fiveSettings(true));
         if (!result.ok) {
             state.SkipWithError(result.error);
             return;
@@ -314,11 +342,76 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// What a Send Changes costs, in seconds: a part that does not depend on the
+// number of settings (the readings before and after) and one per setting.
+struct ChangesCost {
+    double base = 0;
+    double perSetting = 0;
+};
+
+// The straight line through the medians of the smallest and the largest
+// number of settings measured so far; zeros until there are two of them.
+ChangesCost changesCost()
+{
+    ChangesCost cost;
+    if (secondsBySize.size() < 2)
+        return cost;
+    const auto smallest = secondsBySize.cbegin();
+    const auto largest = secondsBySize.crbegin();
+    const double shortest = median(smallest->second);
+    cost.perSetting = (median(largest->second) - shortest) / (largest->first - smallest->first);
+    cost.base = shortest - cost.perSetting * smallest->first;
+    return cost;
+}
+
+// Send Changes of one setting, of ten and of every name renamedSettings()
+// has, timed as the five settings are. base_s and per_setting_ms split the
+// time into its fixed and its growing part; they are 0 for the first size,
+// when there is nothing yet to compare it with.
+void BM_SendChangesBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    SendChangesResult result;
+    for (auto _ : state) {
+        result = sendChangesOnce(renamedSettings(count));
+        if (!result.ok) {
+            state.SkipWithError(result.error);
+            return;
+        }
+        if (result.differences != count) {
+            state.SkipWithError("the differences listed are not the settings changed");
+            return;
+        }
+        state.SetIterationTime(result.total);
+        secondsBySize[count].push_back(result.total);
+    }
+    const ChangesCost cost = changesCost();
+    state.counters["differences"] = result.differences;
+    state.counters["reading_s"] = result.trace.secondsIn(Run::ChangesReading);
+    state.counters["sending_s"] = result.trace.secondsIn(Run::SendChanges);
+    state.counters["without_verify_s"] = result.trace.leftAt(Run::SendChanges);
+    state.counters["verify_s"] = result.trace.secondsIn(Run::Verify);
+    state.counters["base_s"] = cost.base;
+    state.counters["per_setting_ms"] = cost.perSetting * 1000;
+    state.counters["verified"] = result.verified;
+}
+BENCHMARK(BM_SendChangesBySize)
+    ->ArgName("settings")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(RenamedMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 // A full Send All from a window that differs from a fresh unit in the five
 // settings. The time is from sendAll() to the checked result (with its
 // verification); without_verify_s ends when the run leaves SendAll, after
-// the pause that follows the last command; verify_s is the difference. The
-// ratio is against the median Send Changes measured above in this run.
+// the pause that follows the last command; verify_s is the difference.
+// vs_send_changes is against the median Send Changes of the five settings
+// measured above in this run; break_even_settings estimates, from the cost
+// by size, how many changed settings would take Send Changes as long.
 void BM_SendAllWithAndWithoutVerification(benchmark::State &state)
 {
     Simulator sim;
@@ -365,6 +458,9 @@
     state.counters["verify_share"] = total > 0 ? trace.secondsIn(Run::Verify) / total : 0;
     state.counters["send_changes_median_s"] = changes;
     state.counters["vs_send_changes"] = changes > 0 ? total / changes : 0;
+    const ChangesCost cost = changesCost();
+    state.counters["break_even_settings"] =
+        cost.perSetting > 0 ? (total - cost.base) / cost.perSetting : 0;
     state.counters["verified"] = verifiedMessage(window);
 }
 BENCHMARK(BM_SendAllWithAndWithoutVerification)
